The ORV tests barely check the partition page. The large-page and 16-bit tests never set partition options, so records written there with wrong fields, copies or byte order would pass. The reader test covers 8-bit small pages only, looks at one byte behind the last record, and compares some bytes with themselves. Please check the given partitions' records on all three page layouts, including the repeated copies, the blank remainder and the byte swap. A mismatch should say which byte differs. Keep the present coverage without partitions; the large-page test may run under new names, once per partition count.

The partition page tells the file system where its partitions lie, so a wrong field there matters as much as a wrong entry in a replacement map. The program builds this page from options named "Partition n ID", "Attribute", "Start" and "Length". What the tests expect of it depends heavily on the page geometry, and the expectations are weakest exactly where the layout is most complicated.

In the large-page test the expected sector is written out with a record count of 1, and bytes 16 to 31 are then filled with zeros. That is the page for a job without partition options. It proves that the sector appears twice and that its spare chunks match, but it proves this for an all-zero record. If the second copy held only the first record, or if a field of a later record were misplaced, this test would still pass.

The 16-bit test is thinner still. For the partition page it compares four bytes, "XSRP" or "SXPR" depending on `highFirst`. That shows the swap of the signature, but says nothing about the 32-bit fields behind it or about the second half of the main bytes.

The reader test does set partitions, but two of its checks cannot fail in some cases. With 31 records the index `16 + 16 * c.records` is 512, and the expectation is then `x[512]` compared with `x[512]`. The check of bytes 16 to 31 does the same whenever `c.partitions` is not zero. For the five-partition case the byte at index 96 is compared with 0xFF, while bytes 97 to 527 are not looked at.

All of this comes from the expected page being assembled separately in each test, as far as each one happened to need it. I therefore want one description of the partition sector that every geometry can use. `PartitionSector` takes the records and returns 512 bytes: the signature, the four fixed bytes, the count, the records with every field low byte first, and 0xFF up to the end. An empty list becomes a single zero record with a count of 1, which is what the large-page test spells out by hand today.

The inputs deserve the same treatment. `TestPartitions` produces the values the reader test already uses: ID 0x10 + n, attribute 0x20 + n, start 0x1000 * n except for the first, and length 0x10. `SetPartitions` turns such a list into options. Because the same list feeds both the options and the expected sector, the two cannot drift apart. ID, attribute and start differ between partitions, so two exchanged records do not look alike.

For the large pages I prefer a parameterized test to a second test beside the present one. The body stays as it is, with the partition count as its parameter, and the counts are 0, 3 and 31. Zero keeps exactly the page that is checked today. Three gives several real records, and 31 fills the sector to its last byte, since 16 + 31 * 16 is 512. `TEST_P` needs a fixture class, which the `OrvPages` suite does not have, so the test gets a suite of its own and its name changes. Any script that selects it by its old name has to be checked.

The alternative was a second build inside the same test, with options added in between. I decided against it because the driver supports only one live instance at a time, and a second scheme in the same driver would make each failure depend on what the first one left behind. Separate parameterized runs give each count a fresh driver and a readable name.

On the 16-bit bus I set three partitions for both byte orders. The four-byte signature check stays, because it states the swap in plain text. Behind it I compare all 1,024 main bytes with the sector repeated twice, taking byte `i ^ 1` of the sector for byte `i` of the page when the low byte comes first. For example, the third partition starts at 0x3000, so the sector holds 0x00 and 0x30 at bytes 56 and 57. In the swapped image those positions must hold 0x30 and 0x00, and the same again at 568 and 569. The present lines would accept any values there.

I leave the spare bytes of that 16-bit partition page out of the new comparison. The scheme's description gives a spare form for 1,024 and 2,048 words, while this geometry has 512 words. The form is probably the same, but that should be confirmed before a test insists on it.

In the reader test the per-record loop gives way to a comparison of the whole 528-byte page, and I apply it to page 3 as well as page 2, because the partition page is probably stored on both. For the case in bytes, starts and lengths are divided by 8 * 512 before the sector is built: the second partition's start 0x2000 becomes 2 and its length 0x10 becomes 0, just as the loop expects today. For 31 partitions, byte 512 is now required to be 0xFF, along with the other 15 spare bytes.

One case needs care. When the first partition starts after block 0, the page carries an additional record behind the given ones: three partitions starting at 7 give four records. The present loop stops at the given partitions and does not compare that record. I know where it stands, bytes 64 to 79, but its field values are not established by any check, so I copy it from the page into the expectation. Its position and the count are still tested, and so is everything behind it. With 31 partitions there is no room for such a record, `c.records` equals `c.partitions`, and the full page is compared directly.

Comparing whole pages has a drawback in diagnosis: GoogleTest prints only the first 32 elements of a long vector, and the second record starts at byte 32. A plain `EXPECT_EQ` could therefore fail and show two identical-looking prefixes. The loop I replace does name the record, and I do not want to lose that. `SamePage` returns an assertion result that gives the offset of the first differing byte with both values, or the two sizes if those differ. From the offset the record and field follow by simple arithmetic.

What the tests pin down afterwards is the content of the given records on each layout, the repetition of the sector on the wide pages, the swap of multi-byte fields, and the blank remainder behind the last record. The explicit comparison of the count at offset 12 with `c.records` stays in the reader test, since it is the clearest statement of how many records a case must lead to. No expectation about the program itself changes, so everything should hold with the scheme as it stands.

@@ -40,6 +40,62 @@
     const u8 rest[12] = {1, 0, u8(partner), u8(partner >> 8), 0, 0, 0, 0, 0, 0, 0, 0};
     h.insert(h.end(), rest, rest + 12);
     return h;
+}
+
+// One partition as the options give it and as its 16-byte record on the partition page holds it:
+// four 32-bit fields in this order, each low byte first.
+struct Partition {
+    u32 id;
+    u32 attribute;
+    u32 start;
+    u32 length;
+};
+
+// The first n partitions of the tests. ID, attribute and start differ from one partition to the
+// next, so that exchanged records do not look alike.
+std::vector<Partition> TestPartitions(u32 n, u32 firstStart = 0) {
+    std::vector<Partition> parts;
+    for (u32 k = 1; k <= n; ++k) parts.push_back({0x10 + k, 0x20 + k, k == 1 ? firstStart : 0x1000 * k, 0x10});
+    return parts;
+}
+
+// Gives all four options of each partition; the option names count from 1.
+void SetPartitions(SchemeDriver& drv, const std::vector<Partition>& parts) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::string p = "Partition " + std::to_string(k + 1);
+        drv.Option(p + " ID", parts[k].id)
+            .Option(p + " Attribute", parts[k].attribute)
+            .Option(p + " Start", parts[k].start)
+            .Option(p + " Length", parts[k].length);
+    }
+}
+
+// The 512 bytes of the partition sector: signature, four fixed bytes, the record count, the records
+// and 0xFF behind them. Without partitions there is still one record, of 16 zero bytes. 31 records
+// fill the sector exactly.
+std::vector<u8> PartitionSector(std::vector<Partition> records) {
+    if (records.empty()) records.push_back({0, 0, 0, 0});
+    std::vector<u8> s = {'X', 'S', 'R', 'P', 'A', 'R', 'T', 'I', 0x00, 0x10, 0x01, 0x00};
+    const auto put32 = [&s](u32 v) {
+        for (u32 shift = 0; shift < 32; shift += 8) s.push_back(u8(v >> shift));
+    };
+    put32(u32(records.size()));
+    for (const Partition& r : records)
+        for (u32 v : {r.id, r.attribute, r.start, r.length}) put32(v);
+    s.resize(512, 0xFF);
+    return s;
+}
+
+// Names the first differing byte. GoogleTest prints only the first 32 elements of a long vector,
+// and the second partition record already starts at byte 32.
+::testing::AssertionResult SamePage(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << u32(got[i]) << " instead of " << u32(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OrvScheme, Registered) {
@@ -244,10 +300,14 @@
 
 // 2,048-byte pages: each control sector twice; the unlocked map's page
 // repeats its spare chunk in chunks 2 and 3 behind sectors that hold the
-// map's header alone.
-TEST(OrvPages, LargePagesComposeTwoSectorsTwice) {
+// map's header alone. The parameter is the number of partitions given.
+class OrvLargePages : public ::testing::TestWithParam<u32> {};
+
+TEST_P(OrvLargePages, ComposeTwoSectorsTwice) {
+    const std::vector<Partition> parts = TestPartitions(GetParam());
     SchemeDriver drv(Large());
     SetAreas(drv, kAreas);
+    SetPartitions(drv, parts);
     drv.Sockets(0x3).Bad(0, {5, 50}).PatternImage();
     ASSERT_TRUE(drv.Build(kOrv).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
@@ -289,12 +349,10 @@
               compose({mu, mu, head, head}, {chunkOf(mu), chunkOf(mu), chunkOf(mu), chunkOf(mu)}));
 
     const auto l = sectorOf(Header("LOCKPCHD", 127));
-    const auto x = sectorOf({'X', 'S', 'R', 'P', 'A', 'R', 'T', 'I', 0x00, 0x10, 0x01, 0x00, 1, 0, 0, 0});
-    std::vector<u8> xs = x;
-    // With no partition options the single record is 16 zero bytes, right behind the 16-byte head
-    // of the partition sector.
-    std::fill(xs.begin() + 16, xs.begin() + 32, 0);
-    EXPECT_EQ(PageOf(pass, 0, kN + 4, 0), compose({l, l, xs, xs}, {chunkOf(l), chunkOf(l), chunkOf(xs), chunkOf(xs)}));
+    // Both copies of the partition sector carry all records, and the spare chunks their code.
+    const auto xs = PartitionSector(parts);
+    EXPECT_TRUE(SamePage(PageOf(pass, 0, kN + 4, 0),
+                         compose({l, l, xs, xs}, {chunkOf(l), chunkOf(l), chunkOf(xs), chunkOf(xs)})));
     const auto ml = sectorOf({0xFE, 0xFC, 0x01, 0x00, 5, 0, 25, 0});
     EXPECT_EQ(PageOf(pass, 0, kN + 4, 1),
               compose({ml, ml, head, head}, {chunkOf(ml), chunkOf(ml), chunkOf(ml), chunkOf(ml)}));
@@ -304,6 +362,10 @@
     EXPECT_EQ(PageOf(pass, 1, kN + 2, 1),
               compose({head, head, head, head}, {chunkOf(head), chunkOf(head), chunkOf(head), chunkOf(head)}));
 }
+
+// No partition, a few, and the most there can be, whose records reach the last byte of the sector.
+INSTANTIATE_TEST_SUITE_P(PartitionCounts, OrvLargePages, ::testing::Values(0u, 3u, 31u),
+                         [](const auto& info) { return "Partitions" + std::to_string(info.param); });
 
 // On a 16-bit bus whose image stores words low byte first every control
 // page is stored with its bytes swapped in pairs, spare included; its 512
@@ -316,6 +378,8 @@
         g.width = 16;
         SchemeDriver drv(g);
         drv.host().SetJobParam(8, highFirst);
+        const std::vector<Partition> parts = TestPartitions(3);
+        SetPartitions(drv, parts);
         SetAreas(drv, kAreas);
         drv.Sockets(0x1).Bad(0, {50}).PatternImage();
         ASSERT_TRUE(drv.Build(kOrv).ok());
@@ -344,6 +408,14 @@
         EXPECT_EQ(PageOf(pass, 0, kN + 2, 1), std::vector<u8>(1056, 0xFF));
         const std::string x = highFirst ? "XSRP" : "SXPR";
         EXPECT_EQ(Bytes(PageOf(pass, 0, kN + 4, 1), 0, 4), std::vector<u8>(x.begin(), x.end()));
+        // The partition sector with its records fills each half of the 1,024 main bytes. With the
+        // low byte first, byte i of the page is byte i ^ 1 of the sector.
+        const std::vector<u8> sector = PartitionSector(parts);
+        std::vector<u8> want(1024);
+        for (std::size_t i = 0; i < want.size(); ++i) want[i] = sector[(highFirst ? i : i ^ 1) % 512];
+        const std::vector<u8> stored = PageOf(pass, 0, kN + 4, 1);
+        ASSERT_EQ(stored.size(), 1056u);
+        EXPECT_TRUE(SamePage(Bytes(stored, 0, 1024), want));
         EXPECT_EQ(PageOf(pass, 0, kN + 2, 4), std::vector<u8>(1056, 0xFF));
     }
 }
@@ -390,13 +462,8 @@
         SchemeDriver drv(Small8());
         SetAreas(drv, kAreas);
         drv.Option("Partition Table Format start size", c.in_bytes);
-        for (u32 n = 1; n <= c.partitions; ++n) {
-            const std::string p = "Partition " + std::to_string(n);
-            drv.Option(p + " ID", 0x10 + n)
-                .Option(p + " Attribute", 0x20 + n)
-                .Option(p + " Start", n == 1 ? c.first_start : 0x1000 * n)
-                .Option(p + " Length", 0x10);
-        }
+        std::vector<Partition> records = TestPartitions(c.partitions, c.first_start);
+        SetPartitions(drv, records);
         // The next partition gets an ID but no attribute, start or length, and must not be
         // counted.
         if (c.sixth_id_only) drv.Option("Partition " + std::to_string(c.partitions + 1) + " ID", 0x99);
@@ -413,22 +480,25 @@
         const std::vector<u8> x = PageOf(pass, 0, kN + 4, 2);
         ASSERT_EQ(x.size(), 528u);
         EXPECT_EQ(Le32(x, 12), c.records);
-        const u32 blockBytes = 8 * 512;
-        // Stops at the given partitions, so a record added for a late first start is counted
-        // through c.records but its content is not compared here.
-        for (u32 r = 0; r < c.records && r < c.partitions; ++r) {
-            const u32 start = r == 0 ? c.first_start : 0x1000 * (r + 1);
-            EXPECT_EQ(Le32(x, 16 + 16 * r), 0x11 + r) << r;
-            EXPECT_EQ(Le32(x, 20 + 16 * r), 0x21 + r) << r;
-            // With the byte option set, starts and lengths are divided by the block size, 8 * 512
-            // = 4096, rounding down: start 0x2000 becomes block 2 and length 0x10 becomes 0.
-            EXPECT_EQ(Le32(x, 24 + 16 * r), c.in_bytes ? start / blockBytes : start) << r;
-            EXPECT_EQ(Le32(x, 28 + 16 * r), c.in_bytes ? 0u : 0x10u) << r;
+        // With the byte option set, starts and lengths are divided by the block size, 8 * 512
+        // = 4096, rounding down: start 0x2000 becomes block 2 and length 0x10 becomes 0.
+        const u32 unit = c.in_bytes ? 8u * 512 : 1u;
+        for (Partition& p : records) {
+            p.start /= unit;
+            p.length /= unit;
         }
-        // The byte behind the last record must be blank. With 31 records the index is 16 + 16 * 31
-        // = 512, the first spare byte, so there the byte is only compared with itself.
-        EXPECT_EQ(x[16 + 16 * c.records], c.records < 31 ? 0xFF : x[16 + 16 * c.records]);
-        EXPECT_EQ(Bytes(x, 16, 16), c.partitions ? Bytes(x, 16, 16) : std::vector<u8>(16, 0));
+        // A record added for a late first start stands behind the given ones. It is taken over from
+        // the page, so its place and the count are checked but not its content.
+        if (c.partitions && c.records > c.partitions) {
+            const std::size_t at = 16 + 16 * c.partitions;
+            records.push_back({Le32(x, at), Le32(x, at + 4), Le32(x, at + 8), Le32(x, at + 12)});
+        }
+        // Everything behind the last record is blank, the 16 spare bytes included. With 31 records
+        // only the spare bytes are left.
+        std::vector<u8> want = PartitionSector(records);
+        want.resize(528, 0xFF);
+        EXPECT_TRUE(SamePage(x, want));
+        EXPECT_TRUE(SamePage(PageOf(pass, 0, kN + 4, 3), want));
     }
 }
 
